While an actuator test runs, the virtual engine's live data shows the driven actuator moving, but the readings that depend on it do not react. Raising the idle speed takes no extra idle air. Holding the idle air valve leaves its duty to normal control. Shutting the secondary throttle under load changes neither manifold pressure nor injection time. Forcing the purge valve open or shut on a warm, running engine leaves injection time alone. Make these readings respond plausibly, so that a tester can see that a test had an effect. Live data with no test running must stay as it is.

The values computed for the virtual engine already apply the running tests from `ActuatorEffects`, but mostly to the channel that the test drives. The idle test moves `engineSpeed`, the held idle valve sets `iscSteps`, and the purge test sets `evapPurge`. What is missing is the next link, the channels that would react on a real engine. Someone who shuts the secondary throttle and watches manifold pressure sees no reaction, because that expression uses only `load`, `atmospheric` and noise.

The idle valve is the clearest case. `iscSteps` is built from a base of 35, a coldness term, the learned steps and noise, so an idle driven several hundred rpm higher appears to need no more air. The duty is worse: it does not look at `fx.iscAirSteps` at all, so a valve held at a fixed position still shows a duty that wanders with the noise and with the learned value.

For the driven idle I take the difference between `v.engineSpeed` and `s.engineSpeed` right after the idle drive is applied, and convert it at 0.02 steps per rpm. It has to be taken before the 100 rpm that a held valve adds, because that rise does not come from the idle control asking for more air. Since the driven speed travels towards its target, the extra steps travel with it and need no timing of their own. With no idle drive the difference is zero.

Take a warm engine with `coldness` 0, 14 learned steps, no noise and a normal idle of 1300 rpm, driven to 1800 rpm. Today the steps read 49 and the duty 25 %, the same as without the test. With the extra 10 steps they read 59 and 30 %. The factor of 0.5 duty per step is the one the learned value already uses through `learned / 2.0`, so both channels keep their present relation. I limit the steps to at least 0 and the duty to between 0 and 100, in case an unusual idle target goes too far.

When the valve is held, `iscSteps` stays exactly the commanded position, and the duty becomes that of the same position on a warm engine: 18 plus half the distance from 35 steps. Held at 100 steps, the duty becomes a steady 50.5 % instead of the 25 % that normal control gives for the warm engine above. The held position takes precedence over a driven idle, as it already does for the steps. A stopped or cranking engine keeps a duty of 0.

For the secondary throttle I use the share of its normal opening that the driven valve has given up. Opening it beyond normal gives a share of 0, because the main throttle probably still limits the flow there. The pressure drops by up to 30 kPa in proportion to that share and to `load`, so an engine at zero load, already at low manifold pressure, sees no further drop. At load 0.5 with no noise and 101.3 kPa atmospheric pressure, the manifold reads 63 kPa today whatever the valve does. With the valve half way shut it reads 55.5 kPa, and fully shut 48 kPa.

Injection time needs no separate rule for that, since it is already computed from `v.manifoldPressure`. With `coldness` 0 and no noise, 63 kPa gives 4.365 ms and 48 kPa gives 3.54 ms. Adjusting injection directly from the valve position would count the same restriction twice. I also leave engine and vehicle speed alone: they come from the scripted ride, and the other virtual units derive their data from the same state, so slowing this engine alone would make the units disagree.

The purge valve needs a comparison with normal control, not only its present state. The existing injection formula describes the normal ride, including the moments when the valve opens by itself above load 0.3. Shortening the time whenever the valve is open would therefore change ordinary live data. I apply a factor only when the test contradicts normal control: 0.94 on the pressure term for a valve forced open, and 1.06 for one forced shut. At 35 kPa, warm and without noise, forcing it open changes 2.825 ms to about 2.71 ms. A cold engine does not correct its mixture, so it is left out, and cranking and fuel cut keep their fixed times. `evapPurge` has to be determined before the injection time for this to work.

Callers that pass no effects, such as the freeze frames and the benches, must get what they get today. Without a drive the extra steps are 0, the lost share is 0 and the purge factor is 1, so each formula reduces to its present form. The new limits do not bite there either, since normal steps and duty lie well inside them.

A test should pin down that neutrality first, by comparing values with and without an effect whose target equals normal control. Then it should check the direction of each reaction at a fixed time: more steps and duty for a faster driven idle, a constant duty for a held valve, and lower pressure and shorter injection for a shut secondary throttle under load. For the purge valve it needs a forced open and a forced shut case on a warm engine, and a forced open case on a cold one that changes nothing but the valve state.

@@ -29,6 +29,30 @@
 // The closed-throttle reading before the throttle sensor's learned value is reset, and after.
 constexpr double kClosedThrottleLearned = 2.0;
 constexpr double kClosedThrottleReset = 0.5;
+// The idle valve of a warm engine without learned steps: its position and its duty in %, and
+// the duty that goes with each further step.
+constexpr double kIscBaseSteps = 35.0;
+constexpr double kIscBaseDuty = 18.0;
+constexpr double kIscDutyPerStep = 0.5;
+// Idle air steps that each rpm of a driven idle speed takes.
+constexpr double kIdleStepsPerRpm = 0.02;
+// Manifold pressure in kPa lost at full load when a test shuts the secondary throttle.
+constexpr double kSecondaryVacuum = 30.0;
+// The share of the injected fuel that the vapour from an open purge valve stands for.
+constexpr double kPurgeFuelShare = 0.06;
+
+// The share of its normal opening that a driven valve has given up: 1 when it is shut, 0 at the
+// normal opening or beyond.
+double closedShare(double normal, double actual) {
+    return normal > 0.0 ? std::clamp((normal - actual) / normal, 0.0, 1.0) : 0.0;
+}
+
+// How the mixture control scales the fuel when a test holds the purge valve against normal
+// control; the normal injection time already allows for the normal valve state.
+double purgeFuelFactor(bool normal, bool actual) {
+    if (normal == actual) return 1.0;
+    return actual ? 1.0 - kPurgeFuelShare : 1.0 + kPurgeFuelShare;
+}
 
 // Gear digit 2 reports ranges: 0 neutral, 1 low, 2 high.
 std::uint8_t gearRange(double gear) { return gear <= 0.0 ? 0 : (gear <= 2.0 ? 1 : 2); }
@@ -54,6 +78,8 @@
 
     v.engineSpeed = s.engineSpeed;
     if (s.idling && fx.idleSpeed) v.engineSpeed = fx.idleSpeed->position(s.engineSpeed, t, kIdleTravel);
+    // A driven idle takes more or less air than the normal one.
+    const double idleAir = kIdleStepsPerRpm * (v.engineSpeed - s.engineSpeed);
     if (s.idling && fx.iscAirSteps) v.engineSpeed += 100.0;  // the idle control no longer trims the air
     v.targetIdle = fx.idleSpeed ? fx.idleSpeed->target : s.idleTarget;
 
@@ -70,7 +96,12 @@
     v.vehicleSpeed = s.vehicleSpeed;
     if (!s.engineTurning()) v.manifoldPressure = s.atmospheric;
     else if (s.cranking) v.manifoldPressure = s.atmospheric - 15.0;
-    else v.manifoldPressure = std::min(s.atmospheric - 2.0, 28.0 + 70.0 * s.load + 1.5 * ride_.noise(kMap, t, 4.0));
+    else {
+        // A secondary throttle driven below its normal opening starves a loaded engine of air.
+        const double shut = closedShare(normalSecondary, v.secondaryThrottle);
+        v.manifoldPressure = std::min(s.atmospheric - 2.0, 28.0 + 70.0 * s.load + 1.5 * ride_.noise(kMap, t, 4.0)) -
+                             kSecondaryVacuum * s.load * shut;
+    }
 
     const double normalExhaust = running ? 10.0 + 90.0 * std::clamp((v.engineSpeed - 4000.0) / 4000.0, 0.0, 1.0) : 0.0;
     v.exhaustValve = fx.exhaustValve ? fx.exhaustValve->position(normalExhaust, t, kValveTravel) : normalExhaust;
@@ -92,15 +123,29 @@
     const double learned = ActuatorEffects::resetBy(fx.iscLearnedReset, t)
                                ? kIscLearnedSteps * std::clamp((t - fx.iscLearnedReset) / kIscRelearnSeconds, 0.0, 1.0)
                                : kIscLearnedSteps;
+    const double trimSteps = learned + idleAir;
     if (fx.iscAirSteps) v.iscSteps = *fx.iscAirSteps;
-    else if (running) v.iscSteps = 35.0 + 55.0 * coldness + learned + 3.0 * ride_.noise(kIsc, t, 2.0);
+    else if (running)
+        v.iscSteps = std::max(0.0, kIscBaseSteps + 55.0 * coldness + trimSteps + 3.0 * ride_.noise(kIsc, t, 2.0));
     else v.iscSteps = 80.0;  // parked at the starting position
-    v.iscDuty = running ? 18.0 + 14.0 * coldness + learned / 2.0 + 1.5 * ride_.noise(kIsc, t, 2.0) : 0.0;
+    // A held valve shows the steady duty of its position; otherwise the idle control varies it.
+    if (!running) v.iscDuty = 0.0;
+    else if (fx.iscAirSteps)
+        v.iscDuty = std::clamp(kIscBaseDuty + kIscDutyPerStep * (v.iscSteps - kIscBaseSteps), 0.0, 100.0);
+    else
+        v.iscDuty = std::clamp(kIscBaseDuty + 14.0 * coldness + kIscDutyPerStep * trimSteps +
+                                   1.5 * ride_.noise(kIsc, t, 2.0), 0.0, 100.0);
     v.gear = s.gear;
 
+    const bool normalPurge = running && warm && s.load > 0.3;
+    v.evapPurge = fx.evapPurge.value_or(normalPurge);
+    // A cold engine does not correct its mixture for the vapour.
+    const double purgeFactor = warm ? purgeFuelFactor(normalPurge, v.evapPurge) : 1.0;
     if (!s.engineTurning() || fuelCut) v.injectionMs = 0.0;
     else if (s.cranking) v.injectionMs = 6.5;
-    else v.injectionMs = 0.9 + 0.055 * v.manifoldPressure * (1.0 + 0.15 * coldness) + 0.05 * ride_.noise(kInjection, t, 3.0);
+    else
+        v.injectionMs = 0.9 + 0.055 * v.manifoldPressure * (1.0 + 0.15 * coldness) * purgeFactor +
+                        0.05 * ride_.noise(kInjection, t, 3.0);
     if (s.cranking) v.advance = 5.0;
     else if (running)
         v.advance = 8.0 + 24.0 * std::clamp((v.engineSpeed - 1200.0) / 6000.0, 0.0, 1.0) - 8.0 * s.load +
@@ -111,7 +156,6 @@
     v.clutch = s.clutchPulled;
     v.sideStand = s.sideStandDown;
     v.coolingFan = fx.coolingFan.value_or(running && s.coolant >= 78.0 && s.vehicleSpeed < 15.0);
-    v.evapPurge = fx.evapPurge.value_or(running && warm && s.load > 0.3);
     // The PAIR valve lets air into the exhaust except while the engine brakes.
     v.pairValve = fx.pairValve.value_or(running && s.coolant > 30.0 && !fuelCut);
     return v;
